A label caption that contains a line feed is painted on one line, because the window does not break it, although message boxes already start a new line there. Captions should break at every line feed, with each line starting under the previous one. A clickable label should react on the text of any of its lines, and not beside a shorter one. Labels without line feeds must look and react as they do now.

A label is drawn with a single TextOutW call that gets the whole converted caption, and TextOutW does not interpret a line feed as a line break. TextRect has the same limit: it measures the caption with one GetTextExtentPoint32W call and returns one rectangle, one line high. Whoever writes a two-line caption therefore gets one long line on screen, and a hit area as wide as both lines together. ShowMessage already promises that a line feed starts a new line, so labels are the odd ones out.

Painting and hit testing have to agree on where the text is, so I want one function that lays the caption out and have both use it. It returns the lines, each with its text and rectangle. PaintLabels draws each line at its rectangle's corner, and LabelAt tests the point against each rectangle. DrawTextW could break lines too, but its calculated rectangle covers the widest line, so the empty space beside a shorter line would become clickable. That contradicts the rule that a click counts only on the text.

Take a label at Left 10, Top 20, with a font whose lines are 12 pixels high. Today the caption "abc\ndef" goes out as seven characters at (10, 20), and the hit rectangle runs from 20 to 32. With the new layout "abc" is drawn at (10, 20) and "def" at (10, 32), and each has a hit rectangle of its own width. A plain "abc" yields exactly one line with the same corner, the same measured size and the same TextOutW arguments as before.

I split the code page 932 string before converting it. This is safe because the second byte of a double-byte character is never as low as 0x0A. Empty lines need some care: the extent of an empty string is not a reliable line height, so the step downwards comes from tmHeight in the font's metrics. "a\n\nb" then puts "b" at 44 in the example. A trailing line feed adds an empty line, which draws nothing and has zero width, so no point can hit it. A carriage return is not treated specially and stays part of its line.

The bounds still give only the top-left corner, so a caption with several lines can reach below the height its label declares; leaving room for it is up to the layout. Existing captions still have to be checked for line feeds, since those would now look different. A test on a real window should pin down the two-line positions, a click on the second line, a click to the right of a shorter line that must miss, and an unchanged single-line label. The hand cursor probably follows along, because LabelAt also considers a label's Cursor.

@@ -69,16 +69,33 @@
   return font;
 }
 
-// Where a label's text lies: a click counts anywhere on the text, and only there.
-RECT TextRect(NativeForm& n, HDC dc, const TLabel& label) {
-  // Uses the same conversion and font that PaintLabels draws with, so the hit rectangle matches
-  // the painted text. The bounds supply only the top-left corner, not the size.
-  const WideText text = Widen932(label.Caption());
+// One line of a label's caption and where its text lies in the window.
+struct LabelLine {
+  WideText text;
+  RECT rect;
+};
+
+// A label's caption, split at its line feeds. PaintLabels draws these lines and LabelAt tests
+// them, so a click counts anywhere on the text, and only there.
+std::vector<LabelLine> LinesOf(NativeForm& n, HDC dc, const TLabel& label) {
   const SelectedObject font(dc, FontFor(n, label.Font()));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // The step to the next line comes from the font, so that an empty line takes its height too.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The bounds supply only the top-left corner, not the size.
   const TBounds& b = label.Bounds();
-  return RECT{b.Left, b.Top, b.Left + size.cx, b.Top + size.cy};
+  LONG top = b.Top;
+  std::vector<LabelLine> lines;
+  // The split can precede the conversion: no second byte in code page 932 is a line feed.
+  const std::string& caption = label.Caption();
+  for (size_t start = 0, stop = 0; stop != std::string::npos; start = stop + 1, top += metrics.tmHeight) {
+    stop = caption.find('\n', start);
+    WideText text = Widen932(caption.substr(start, stop - start));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    lines.push_back(LabelLine{std::move(text), RECT{b.Left, top, b.Left + size.cx, top + size.cy}});
+  }
+  return lines;
 }
 
 // Every label is tested and a later hit replaces an earlier one, so where labels overlap the last
@@ -92,8 +109,8 @@
   for (const auto& c : n.form->Controls()) {
     auto* label = dynamic_cast<TLabel*>(c.get());
     if (!label || (clickableOnly && !label->OnClick && label->Cursor == crDefault)) continue;
-    const RECT r = TextRect(n, dc.Get(), *label);
-    if (PtInRect(&r, p)) hit = label;
+    for (const LabelLine& line : LinesOf(n, dc.Get(), *label))
+      if (PtInRect(&line.rect, p)) hit = label;
   }
   return hit;
 }
@@ -124,8 +141,8 @@
     if (!label) continue;
     const SelectedObject font(dc, FontFor(n, label->Font()));
     SetTextColor(dc, ColorOf(label->Font().Color));
-    const WideText text = Widen932(label->Caption());
-    TextOutW(dc, label->Bounds().Left, label->Bounds().Top, text.c_str(), static_cast<int>(text.size()));
+    for (const LabelLine& line : LinesOf(n, dc, *label))
+      TextOutW(dc, line.rect.left, line.rect.top, line.text.c_str(), static_cast<int>(line.text.size()));
   }
 }
 
